The desktop can hold the same (service, account) entry in more than one keyring, for instance after the default keyring has changed. Storing then writes only to the default keyring, and looking up may still return the old secret from another one.

Treat such copies as one entry. Storing should update every existing copy, looking up should return the most recently modified one, and deleting should try each copy even after one fails, then report the first failure. Storing while a copy stays locked should fail as locked, with nothing written. A store or delete that the credential store declines without an error must not count as success.

The contract in the platform header says that there is one entry per (service, account) and that storing replaces the entry's secret. The token store relies on this: it stores a token under a fixed service and account and later looks it up by the same pair. The Secret Service itself gives no such guarantee across keyrings. Two collections can each hold an item with the same attributes, so this code has to provide the single entry itself.

The cause of the stale read is that the three operations have different scopes. `store_secret` calls `secret_password_store_binary_sync` with `SECRET_COLLECTION_DEFAULT`, which replaces a matching item in the default collection only. `lookup_secret` goes through `find_entries` and takes `entries->get()->data`, the first item of whatever list comes back. `delete_secret` walks the whole list. As soon as two collections hold the pair, a store touches one copy while a lookup may read the other.

Take an example. The login keyring holds "old-token" for the pair, and the user then makes a different keyring the default. Storing "new-token" today creates a second item in the new default and leaves "old-token" where it was. A lookup returns whichever item is first in the list, so if the login item comes first the caller gets "old-token" right after a successful store. With the new code, the store finds the login item and sets its secret to "new-token". No second item is created, and the lookup returns "new-token".

For storing, I search first and write the value into every item that the search returns, using `secret_item_set_secret_sync`. Only when the list is empty do I create an item in the default collection, with the same call, label and attributes as today. A first store therefore works as it does now, and a repeated store no longer depends on which keyring is the default at that moment.

I considered leaving the store as it is and deleting the other copies afterwards. That needs a way to tell the fresh item from the old ones, and it removes items from keyrings that the user may have arranged on purpose. Writing the same value everywhere needs no such distinction, and it leaves the copies identical, so it no longer matters which one a lookup reads. One small side effect is that an existing item keeps its label, even if the user has renamed it in a keyring manager.

Updating every copy does not help with copies that already disagree before the next store, so the lookup needs a rule as well. I choose the item with the greatest `secret_item_get_modified` value. If the list holds "old-token" modified at 1700000000 followed by "new-token" modified at 1700000500, the present code returns "old-token" and the new code returns "new-token". The list order stops mattering whenever the times differ.

The modification time counts whole seconds, so two copies can tie. The comparison in `newest_entry` is a strict greater-than, which means the earlier item in the list wins a tie, and that is the item the present code picks. With a single item the loop body never runs, so the ordinary case does not even ask for the time. `newest_entry` requires a non-empty list, and `lookup_secret` already returns `std::nullopt` before that point when there are no entries.

If the newest copy comes back without a secret, I keep the existing failure, "The credential store returned no secret for the entry". Falling back to an older copy would turn a clear failure into a possibly outdated answer, which is the behaviour I want to get rid of.

Locked keyrings need a decision for the store. `find_entries` asks for unlocking and returns `kLocked` if any item is still locked afterwards. Because the store now starts with that search, it fails as locked before anything has been written. Today it could succeed in the default keyring while a copy elsewhere stays locked, but the following lookup would then fail with the same locked message. Failing at the store tells the caller at the moment when something can still be done about it, and I extend the comment on `find_entries` to say so.

The second weakness is in how results are read. Both the store call and `secret_item_delete_sync` return a `gboolean`, and the present code ignores it and looks only at the `GError`. libsecret documents that return value as whether the operation succeeded, and a dismissed prompt is probably the case where it is false with no error set. For a false return with a null error, the present store and delete both return success. The new `outcome_of` checks the error first, so the store's own text still comes through `describe`, and then turns a bare false into a failure with the `kRefused` text.

Deleting and updating have the same shape: walk the items, perform one call on each, and judge the result. I put that into `change_entries`, which takes the call as a lambda. The present delete loop returns at the first failure and leaves the later copies untouched. The helper carries on to the end and keeps the first failure. With three copies where the second cannot be deleted, today the first is gone and the third is never tried. In the new code the first and third are gone and the second copy's error is returned.

The same helper means that a store can partly succeed: one copy takes the new value, another fails, and the caller gets the failure. I do not try to roll back, because restoring the old value would be another call that can fail in the same way. The copy that did change has the later modification time, so a later lookup should prefer the new secret, and storing again writes to every copy once more.

A few details must stay as they are. Deleting an entry that does not exist still succeeds, because `change_entries` returns a default `Result<void>` for an empty list. The value is still built with `secret_value_new` from the pointer and the length, so embedded NUL bytes survive in an update as well as in a first store. Callers need no changes, since the signatures are the same. The additional cost is one search before each store, which may ask the user to unlock a keyring that holds a copy.

Tests should pin down that storing twice under one pair and looking up gives the second value, and that a delete afterwards leaves `std::nullopt`. The existing integration checks that other accounts and services stay untouched matter more now, because the store changes whatever the search matches. The multi-keyring cases need a second collection in the test's secret service. There I would check that a store after switching the default changes the original item, and that a lookup over two differing copies with clearly different modification times returns the later one.

@@ -1,6 +1,10 @@
 // The credential store through the Secret Service (libsecret). Every call is synchronous: the
 // commands that use it are short and run on the main thread, as a credential prompt may make
 // them wait.
+//
+// The desktop may hold copies of one (service, account) entry in several keyrings, for instance
+// after the default keyring was changed. They count as one entry here: storing updates every
+// copy, looking up reads the copy modified last, and deleting removes every copy.
 
 #include <libsecret/secret.h>
 
@@ -14,6 +18,7 @@
 namespace {
 
 constexpr const char* kLocked = "The credential store is locked";
+constexpr const char* kRefused = "The credential store did not make the change";
 
 const SecretSchema* entry_schema() {
     static const SecretSchema schema = {
@@ -46,6 +51,18 @@
     return "the credential store failed without a description";
 }
 
+// What a changing call came to. The store may decline a change without setting an error (a
+// prompt the user dismissed), so the call's own answer counts as well. Takes over `raw_error`.
+Result<void> outcome_of(gboolean done, GError* raw_error) {
+    if (ErrorPtr error(raw_error); error) {
+        return fail(describe(error));
+    }
+    if (!done) {
+        return fail(kRefused);
+    }
+    return {};
+}
+
 struct ItemsRelease {
     void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
 };
@@ -56,10 +73,10 @@
 };
 using TablePtr = std::unique_ptr<GHashTable, TableRelease>;
 
-// Every entry of (service, account), unlocked where the store allows it (which may ask the user).
-// The simple lookup and clear calls report an entry they could not unlock as missing, and a
-// locked keyring would then read as "signed out" and a delete as done; a locked entry is an
-// error here instead.
+// Every copy of the entry (service, account), unlocked where the store allows it (which may ask
+// the user). The simple lookup and clear calls report an entry they could not unlock as missing,
+// and a locked keyring would then read as "signed out" and a delete as done; a single locked copy
+// is an error here instead, so that no caller changes some copies while another is out of reach.
 Result<ItemList> find_entries(std::string_view service, std::string_view account,
                               SecretSearchFlags extra) {
     GError* raw_error = nullptr;
@@ -86,25 +103,61 @@
     return items;
 }
 
+// The copy modified last; the first of them when several share that time. `entries` must not be
+// empty.
+SecretItem* newest_entry(const ItemList& entries) {
+    auto* newest = static_cast<SecretItem*>(entries->data);
+    for (GList* link = entries->next; link != nullptr; link = link->next) {
+        auto* item = static_cast<SecretItem*>(link->data);
+        if (secret_item_get_modified(item) > secret_item_get_modified(newest)) {
+            newest = item;
+        }
+    }
+    return newest;
+}
+
+// Calls `change(item, &error)` for every copy, also after one has failed, and reports the first
+// failure. Without any copy there is nothing to do, which is a success.
+template <class Change>
+Result<void> change_entries(const ItemList& entries, Change change) {
+    Result<void> outcome;
+    for (GList* link = entries.get(); link != nullptr; link = link->next) {
+        GError* raw_error = nullptr;
+        const gboolean done = change(static_cast<SecretItem*>(link->data), &raw_error);
+        auto result = outcome_of(done, raw_error);
+        if (!result && outcome) {
+            outcome = result;
+        }
+    }
+    return outcome;
+}
+
 }  // namespace
 
 Result<void> store_secret(std::string_view service, std::string_view account,
                           std::string_view secret) {
+    auto entries = find_entries(service, account, SECRET_SEARCH_NONE);
+    if (!entries) {
+        return fail(entries.error());
+    }
+    // The binary form keeps every byte, an embedded NUL included, which the text form would cut.
+    ValuePtr value(
+        secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain"));
+    // The store call below replaces only an entry of the default keyring; copies that exist are
+    // updated where they are, so that none keeps an older secret.
+    if (*entries) {
+        return change_entries(*entries, [&value](SecretItem* item, GError** error) {
+            return secret_item_set_secret_sync(item, value.get(), nullptr, error);
+        });
+    }
     std::string service_text(service);
     std::string account_text(account);
     std::string label = service_text + " (" + account_text + ")";
-    // The binary form keeps every byte, an embedded NUL included, which the text form would cut.
-    ValuePtr value(
-        secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain"));
     GError* raw_error = nullptr;
-    secret_password_store_binary_sync(
+    const gboolean stored = secret_password_store_binary_sync(
         entry_schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.get(), nullptr, &raw_error,
         "service", service_text.c_str(), "account", account_text.c_str(), nullptr);
-    ErrorPtr error(raw_error);
-    if (error) {
-        return fail(describe(error));
-    }
-    return {};
+    return outcome_of(stored, raw_error);
 }
 
 Result<std::optional<std::string>> lookup_secret(std::string_view service,
@@ -116,8 +169,8 @@
     if (!*entries) {
         return std::nullopt;
     }
-    auto* item = static_cast<SecretItem*>(entries->get()->data);
-    ValuePtr value(secret_item_get_secret(item));
+    // Copies may differ when something else wrote one of them; the latest change counts.
+    ValuePtr value(secret_item_get_secret(newest_entry(*entries)));
     if (!value) {
         return fail("The credential store returned no secret for the entry");
     }
@@ -134,15 +187,9 @@
     if (!entries) {
         return fail(entries.error());
     }
-    for (GList* link = entries->get(); link != nullptr; link = link->next) {
-        GError* raw_error = nullptr;
-        secret_item_delete_sync(static_cast<SecretItem*>(link->data), nullptr, &raw_error);
-        ErrorPtr error(raw_error);
-        if (error) {
-            return fail(describe(error));
-        }
-    }
-    return {};
+    return change_entries(*entries, [](SecretItem* item, GError** error) {
+        return secret_item_delete_sync(item, nullptr, error);
+    });
 }
 
 }  // namespace orlaya::platform
